Keyboard use of the inspector's segment rows and easing cards goes wrong while no choice is shown. On a mixed selection, or with an easing that matches no card, Right skips the first choice and reports the second, as if the first were already chosen. With mixed easings, the focused easing picker also draws no focus ring, so a keyboard user cannot tell where the focus is. An arrow key pressed while no choice is shown should report the first choice, and the focused picker should show a ring whenever no card is marked. Stepping from a shown choice should stay as it is.

Both keyPressEvent handlers turn Right into 1 and Left into -1, add that to a current position and clamp the sum to the row. That works while a choice is shown. It goes wrong when none is, because the handlers invent a position: Segments uses index_.value_or(0), and EasingPicker sets now to 0 when preset_ is empty or EasingPreset::mixed. The first choice is then treated as the current one although the control does not show it as chosen.

Take a row of three segments with index_ empty. Right computes 0 + 1, so chosen receives 1 and the first choice is passed over. Left computes 0 - 1, which the clamp raises to 0, so the first choice is reported only because the sum runs off the left end. Somebody who wants the first choice has to press Left, or press Right and then go back. The second route reports a value that nobody wanted, and the owner probably writes it into the selection straight away.

The picker has the same fault. With preset_ at EasingPreset::mixed, now is 0 and Right reports card 1, which is easeIn, while linear is skipped. An empty preset_ gives the same result. This state is an ordinary one: easingPreset returns nothing for a spring or a cubic curve, and mixed stands for keyframes whose easings differ.

The missing ring comes from a related confusion in EasingPicker::paintEvent. The loop marks a card when preset_ equals the card's preset, and the cards run over 0 to 3, so mixed, whose value is 4, marks none of them. The final check, however, returns early whenever preset_ holds any value, on the grounds that the chosen card's outline already shows the focus. For mixed there is a value but no chosen card, so neither the outline nor the ring around the picker is drawn. An empty preset_ does get the ring, which shows that the intention was right and only the condition is too broad.

Both faults share one cause: the code has no single answer to the question of which choice is shown, if any. For the picker I want one small function that maps the optional preset to an optional card index and gives nothing for both an empty preset and mixed. The loop, the ring and the key handler can then all ask it. If the ring depends on the same value as the card outlines, the picker always has exactly one focus indicator while it is focused.

I could patch the ring's condition alone by adding a comparison with EasingPreset::mixed. That would fix the painting, but the rule would then be spelled out separately in the painter and in the key handler, which is how the two came to disagree. Another way is to store nothing in preset_ when the owner reports mixed. I prefer to keep what the owner reported, because preset_ probably also decides what is announced to assistive technology, and mixed has a label of its own that an empty preset lacks.

For the keys, Segments and EasingPicker need identical behaviour, and today each has its own copy of the arithmetic. I put the rule into one function that takes the key, the shown index if there is one, and the number of choices. It returns nothing for a key other than Left or Right, so the handlers can still pass those keys on to QWidget. It returns 0 when no choice is shown, and otherwise the clamped neighbour.

There is a choice to make about Left when nothing is shown. It could enter the row from the far end and report the last choice, which would mirror Right. I decide against it, because Left already reports the first choice in that state and nothing about that is wrong. Having either arrow start at the first choice is easy to predict, and it limits the difference in key handling to the one press that misbehaves.

With the new rule, the three-segment row with an empty index_ reports 0 for Right, and still 0 for Left. The picker at mixed, or with no preset, reports linear for Right. Where a choice is shown, the results are the same as before: a row at index 1 reports 2 for Right and 0 for Left, a row at its last index of 2 reports 2 again for Right, and a picker at linear reports easeIn for Right.

The type of the shown index needs some care. Segments holds an optional std::size_t, and stepping left from 0 must produce -1 before the clamp, so the value is converted to int before any arithmetic, as the present handler does. The test for an unset chosen callback also stays in each handler, next to the test for other keys, so a control without a callback still hands its arrow keys to QWidget. Neither handler writes to index_ or preset_, so the display still waits for the owner to call showChosen.

Three comments become false and have to follow. Both key handlers say that arrows step from 0, or from card 0, when the state is mixed. The comment above the ring speaks of no preset being shown, which has to become no card being marked. The summary at the top of the file is also a good place to state the rule for arrow keys, since it already describes what a click or an arrow key does.

A test should send Right and Left to a Segments on which showChosen has not been called and expect index 0 for both, then repeat this after showChosen(1) and expect 2 and 0. For EasingPicker, the same two keys should report linear both with an empty preset and with EasingPreset::mixed, while Right from easeInOut should report easeInOut again. The ring is harder to pin down, but rendering a focused picker at mixed and comparing it with an unfocused one should show a difference along the outer edge. That check depends on the test platform granting focus, which still has to be confirmed.

@@ -3,8 +3,9 @@
  * of segments, a menu field, a lone keyframe diamond and four easing cards. Each follows one
  * pattern. A show method stores what the owner reports and repaints only on change. A click or
  * arrow key calls the chosen or fill callback without touching the stored state, so the display
- * moves only when the owner calls show again. Each control draws its own focus ring, and the focus
- * handlers only repaint for it.
+ * moves only when the owner calls show again. In a row of segments or cards an arrow key steps from
+ * the shown choice, and picks the first one while none is shown. Each control draws its own focus
+ * ring, and the focus handlers only repaint for it.
  */
 #include "views/inspector_choices.h"
 
@@ -35,6 +36,26 @@
 // The picker lays out this many cards, cast to EasingPreset values 0 to 3, with this gap between
 // them, at this fixed height.
 constexpr int easingCards = 4, easingGap = 6, easingHeight = 56;
+
+/// The index that an arrow key picks in a row of `count` choices, or nothing for any other key.
+std::optional<int> arrowTarget(int key, std::optional<int> shown, int count)
+{
+    const int way = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    if (way == 0) return std::nullopt;
+    // With nothing shown there is no place to step from, so either arrow starts at the first
+    // choice. Counting from 0 instead would make Right skip it.
+    if (!shown) return 0;
+    // The ends hold: a step beyond one of them picks the choice at that end again.
+    return std::clamp(*shown + way, 0, count - 1);
+}
+
+/// The card that is marked for a preset. Nothing for keyframes with different easings, which have
+/// no card, and for no preset.
+std::optional<int> shownCard(std::optional<EasingPreset> preset)
+{
+    if (!preset || *preset == EasingPreset::mixed) return std::nullopt;
+    return static_cast<int>(*preset);
+}
 
 } // namespace
 
@@ -214,12 +235,12 @@
 
 void Segments::keyPressEvent(QKeyEvent* event)
 {
-    const int way = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
-    if (way == 0 || !chosen) return QWidget::keyPressEvent(event);
-    const int last = static_cast<int>(choices_.size()) - 1;
-    // Arrows step from the shown index, or from 0 when mixed, and clamp at the ends: with three
-    // choices, Right on the last reports 2 again.
-    chosen(static_cast<std::size_t>(std::clamp(static_cast<int>(index_.value_or(0)) + way, 0, last)));
+    // Arrows step from the shown index and clamp at the ends: with three choices, Right on the last
+    // reports 2 again. When mixed, index_ is empty and either arrow reports 0.
+    const std::optional<int> shown = index_ ? std::optional<int>(static_cast<int>(*index_)) : std::nullopt;
+    const std::optional<int> target = arrowTarget(event->key(), shown, static_cast<int>(choices_.size()));
+    if (!target || !chosen) return QWidget::keyPressEvent(event);
+    chosen(static_cast<std::size_t>(*target));
 }
 
 void Segments::focusInEvent(QFocusEvent*)
@@ -368,9 +389,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(textFont(TextStyle::tick));
+    // Empty for mixed easings as well as for no preset: no card is marked for either.
+    const std::optional<int> shown = shownCard(preset_);
     for (int i = 0; i < easingCards; ++i) {
         const EasingPreset preset = static_cast<EasingPreset>(i);
-        const bool isChosen = preset_ == preset;
+        const bool isChosen = shown == i;
         const QRectF card = cardRect(i).adjusted(0.75, 0.75, -0.75, -0.75);
         // The chosen card's outline doubles as the focus ring, in the ring colour while focused
         // and in the accent colour otherwise.
@@ -395,9 +418,9 @@
         // The label sits below the curve, in a band from 34 to 52 pixels down.
         painter.drawText(QRectF(card.left(), 34, card.width(), 18), Qt::AlignCenter, QString::fromUtf8(label(preset).data()));
     }
-    // A ring around the whole picker is drawn only while focused with no preset shown, since a
-    // chosen card's outline already shows focus.
-    if (!hasFocus() || preset_) return;
+    // A ring around the whole picker is drawn only while focused with no card marked, since a
+    // chosen card's outline already shows focus. Mixed easings mark no card, so they get the ring.
+    if (!hasFocus() || shown) return;
     painter.setPen(QPen(t.focusRing, 1.5));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
 }
@@ -413,12 +436,11 @@
 
 void EasingPicker::keyPressEvent(QKeyEvent* event)
 {
-    const int way = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
-    if (way == 0 || !chosen) return QWidget::keyPressEvent(event);
-    // Arrows step from the shown preset, or from card 0 when nothing or mixed is shown, and clamp
-    // to the four cards.
-    const int now = preset_ && *preset_ != EasingPreset::mixed ? static_cast<int>(*preset_) : 0;
-    chosen(static_cast<EasingPreset>(std::clamp(now + way, 0, easingCards - 1)));
+    // Arrows step from the marked card and clamp to the four cards. When nothing or mixed is shown,
+    // either arrow reports the preset of card 0.
+    const std::optional<int> target = arrowTarget(event->key(), shownCard(preset_), easingCards);
+    if (!target || !chosen) return QWidget::keyPressEvent(event);
+    chosen(static_cast<EasingPreset>(*target));
 }
 
 void EasingPicker::focusInEvent(QFocusEvent*)
